In generateQueuedBlock, the decision that a block was stopped is made twice, with two different conditions, and travels partly in a flag and partly in an error text. Settle it in one place, so that the pending or failed outcome is easy to follow. Behaviour should stay the same.

After the engine's answer, the outcome of a block is spread over three variables: result, the cancelled flag and the failure text. The first stop check after the wait looks at task.isCancelled() and m_isCancelled, but acts only when there is a result. The branch without a result then computes stopped from cancelled and m_isCancelled, and leaves the task token out. A reader has to combine both conditions to see when a block returns to pending. The failure text can also be filled and then ignored, because stopped overrides it.

I make failure a std::optional<QString> and let it carry the decision. A CancellationError leaves both result and failure empty, and a stop noticed after the wait empties both. The last branch then needs one question: with a failure the block is failed and gets that message, without one it is pending and gets none. The cancelled flag has no work left. Sharing one stopped boolean between the two places would also remove the double condition, but the error text would still need a second variable to say whether it counts.

Take an engine error "Out of memory" that arrives while m_isCancelled is true. Today failure holds that text, stopped is true, and setBlockStatus gets pending and std::nullopt. With the optional, failure is reset and setBlockStatus gets the same two values. Without a stop, both forms pass failed and "Out of memory". An empty description still means failed, since the optional is tested for presence and not for its text.

One combination differs on paper: an error with the task token cancelled but m_isCancelled false gives failed today and would give pending. I expect that it cannot occur, because a stop probably sets the flag before it cancels the token, but this still has to be checked. An error from writing the audio must be stored in failure after the stop check, so that it still marks the block failed. Tests should pin down late audio, a late error, a CancellationError and a plain error.

@@ -168,22 +168,23 @@
     QElapsedTimer started;
     started.start();
     std::optional<SpeechGenerationResult> result;
-    bool cancelled = false;
-    QString failure;
+    // Set only for a real error; a stopped block ends with neither a result nor a failure.
+    std::optional<QString> failure;
     try {
         auto generation = m_speechEngineManager.performGenerate(request);
         result = co_await std::move(generation);
     } catch (const CancellationError &) {
-        cancelled = true;
+        // Stopped: both stay empty.
     } catch (const std::exception &error) {
         failure = userFacingDescription(error);
     }
     if (lifetime.isCancelled())
         co_return;
-    // Audio that arrives after a stop is dropped: no result file, no history recording.
-    if (result && (task.isCancelled() || m_isCancelled)) {
+    // Whatever arrives after a stop is dropped: audio gets no result file and no history
+    // recording, an error is not shown.
+    if (task.isCancelled() || m_isCancelled) {
         result.reset();
-        cancelled = true;
+        failure.reset();
     }
 
     if (result) {
@@ -219,12 +220,10 @@
                 co_return;
         }
     } else {
-        // An error that arrives after a stop counts as stopped too: the block returns to pending
-        // without a message, and a later run takes it up again.
-        const bool stopped = cancelled || m_isCancelled;
-        if (!m_queue.setBlockStatus(
-                id, stopped ? TextBlock::Status::pending : TextBlock::Status::failed,
-                stopped ? std::nullopt : std::optional(failure)))
+        // Without a failure the block was stopped: it returns to pending without a message, and a
+        // later run takes it up again.
+        const auto status = failure ? TextBlock::Status::failed : TextBlock::Status::pending;
+        if (!m_queue.setBlockStatus(id, status, failure))
             co_return;
         m_queue.saveSoon();
     }
